Option values reach the page correctly only when they are spelt in one particular way. A time such as "1h30m", which sshd itself accepts, becomes 0, and for the login and keep-alive intervals 0 reads as "switched off". A switch given as "true" shows as off, several ports given as a list or on separate lines become 0, and a reply that uses an older name of a keyword is ignored. The page should understand these spellings, because it otherwise shows the opposite of what is configured. Values it already reads correctly must stay the same.

The page converts every value through SSHOption::pageValue, whether it comes from a read reply, a table default or an editor. The editors then compare like with like, so a wrong conversion there is not a local flaw. The editor shows the wrong value as if it were configured, and nothing tells the user that the text was not understood.

The worst case is Kind::Interval. It shares a branch with Kind::Number, and both return value.toInt(). The keyword table describes an interval as a time as sshd reads it, with "90" and "1h30m" as its examples. toInt() handles the first and gives 0 for the second. For LoginGraceTime and ServerAliveInterval that 0 is not neutral: both rows set a zeroText, which their editors show for 0. A limit of an hour and a half is therefore presented as something turned off.

The boolean branch has a similar gap. It compares the text with "yes" regardless of case, and every other word gives false. The keyword table's header says that sshd -T or ssh -G may print "true" for yes, and it offers OptionCatalog::canonicalWord to undo that. "false" and "off" happen to come out right today because everything unknown is false, but "true" comes out wrong.

Kind::Port expects several ports in one string separated by an ordinary blank. A string with a line break between the ports does not pass the contains() check and falls through to toInt(), which gives 0. A QStringList of two ports fails as well, because QVariant turns only a one-entry string list into a string. The list kinds split only at the blank character, so two addresses on two lines stay one entry.

The last gap is in withValues, which looks up only name.toLower() in the reply. The table also records aliases, the older or other names that sshd and ssh accept. If a reply uses such a name, the keyword counts as absent and keeps its earlier value, usually the default. The helper probably answers under the name it was asked for, so this matters less than the intervals. It belongs to the same problem, though, and the table already holds the names.

I want one small function per shape of value, with pageValue only choosing between them. The alternative is to grow each case in place, but the interval needs a loop with a running total and an overflow check, and that does not read well inside a switch. I also considered normalising in withValues alone. That would miss the table defaults and every direct caller of pageValue, so the conversion itself is the right place.

For intervals I read a sequence of numbers, each followed by s, m, h, d or w in either case, and add them up in seconds. A number without a unit at the end counts as seconds, so "90" stays 90. The sum is kept in a qint64 and checked against the largest int after every character. Since the number before a unit never exceeds that limit, multiplying it by the seconds in a week cannot overflow the qint64.

Text that is not such a time needs a deliberate answer. I fall back to value.toInt(), exactly what the branch returns now. A word such as "none" still gives 0, a negative int keeps its sign, and "1h30x" stays 0 instead of half-succeeding as 3600. That confines the difference to texts that really are times with units.

Two inputs show the difference. For Kind::Interval, "1h30m" gives 0 under the present lines. Under the new ones the 1 before h adds 3600 and the 30 before m adds 1800, so the result is 5400. For Kind::Port, "22" followed by a line break and "2222" gives 0 now, and gives the string "22 2222" afterwards, the same value that "22   2222" already gives today.

Splitting into words goes through simplified(), which turns tabs and line breaks into single blanks before the split. Text that uses only ordinary blanks splits as before. A value that already is a QStringList is still returned untouched for the list kinds, because an editor's entries should not be re-cut. Only for ports are the entries joined first, since the page represents several ports as one blank-separated string.

I leave the default branch alone. PermitRootLogin ends there as text, and canonicalWord would turn "without-password" into "prohibit-password". That is tempting, but the check box for it probably compares particular words, and a change there would have to be checked against that editor. Kind::Number keeps plain toInt() too, since units of time mean nothing for a count.

In withValues the keyword's own name must win over its aliases. An older sshd may print both, and the current name is the one the page is built on. So I search for the own name first and try the aliases in the table's order only if it is missing. The value is stored under the page's keyword in either case, so value() and the editors find it where they expect it. withValue wraps its argument under the keyword's own name and is therefore found at the first step.

The table entry is now needed before the search rather than after it, because it holds the aliases. One look-up then serves both the aliases and the kind, and an assertion states that the entry exists. Each of the access lists' four keywords still gets its own entry and is converted by its own kind. Public signatures stay as they are, so callers such as the option areas, which pass whole replies to withValues, need no change.

A test should call pageValue with Kind::Interval for "90", "1h30m", "1H", "1h30", "none" and a sum beyond the int range, expecting 90, 5400, 3600, 3630, 0 and whatever toInt() gives. It should check "true", "YES" and "off" for Kind::Bool, and ports as an int, as one string, across lines and as a list. For withValues it should cover a reply with only an alias, one with both names, where the keyword's own must win, and one with neither, where the old value must remain.

@@ -5,6 +5,9 @@
 
 #include <KLocalizedString>
 
+#include <limits>
+#include <optional>
+
 namespace
 {
 using Kind = OptionCatalog::ValueKind;
@@ -14,6 +17,121 @@
 OptionCatalog::ConfigType catalogType(SSHConfigurationTypeId type)
 {
     return type == Client ? OptionCatalog::ConfigType::Client : OptionCatalog::ConfigType::Server;
+}
+
+// The words of a value, whether one string holds them or a list does. Every kind of white space
+// separates words, line breaks included, so repeated lines joined into one string come apart too.
+QStringList wordsOf(const QVariant &value)
+{
+    // QVariant makes a string only of a list with a single entry, hence the join.
+    const QString text = value.userType() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(' ')) : value.toString();
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A switch: a bool passes as it is. Text counts as true when it is "yes" in any case or a word the
+// keyword table takes for it, such as the "true" that sshd -T or ssh -G may print; "no", an empty
+// text or any other word gives false.
+bool switchValue(const QVariant &value)
+{
+    if (value.userType() == QMetaType::Bool) {
+        return value.toBool();
+    }
+    return OptionCatalog::canonicalWord(value.toString().trimmed()) == QLatin1String("yes");
+}
+
+// One port as an int, several as one string with single blanks between them: "22" gives the int
+// 22, while "22   2222", the same ports on two lines or a list of the two give "22 2222".
+QVariant portValue(const QVariant &value)
+{
+    const QStringList ports = wordsOf(value);
+    if (ports.size() > 1) {
+        return ports.join(QLatin1Char(' '));
+    }
+    // Without any word this is 0, as for text that is not a number.
+    return ports.value(0).toInt();
+}
+
+// The seconds in one @p unit of sshd's time format, in either case; 0 for any other character.
+int secondsPerUnit(QChar unit)
+{
+    constexpr int minute = 60;
+    constexpr int hour = 60 * minute;
+    constexpr int day = 24 * hour;
+    switch (unit.toLower().unicode()) {
+    case 's':
+        return 1;
+    case 'm':
+        return minute;
+    case 'h':
+        return hour;
+    case 'd':
+        return day;
+    case 'w':
+        return 7 * day;
+    default:
+        return 0;
+    }
+}
+
+// Reads a time as sshd does: numbers, each with its unit, that add up. A last number without a
+// unit is in seconds, so "90" gives 90, "1h30m" gives 5400 and "1h30" gives 3630. Nothing is
+// returned for text that is no such time, or for one whose seconds do not fit an int.
+std::optional<int> intervalSeconds(const QString &text)
+{
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    qint64 total = 0;
+    qint64 number = 0;
+    bool hasNumber = false;
+    for (const QChar character : text) {
+        if (character >= QLatin1Char('0') && character <= QLatin1Char('9')) {
+            number = number * 10 + (character.unicode() - '0');
+            hasNumber = true;
+        } else {
+            const int factor = secondsPerUnit(character);
+            // A unit needs a number of its own before it: "h" and "1hm" are no times.
+            if (!hasNumber || factor == 0) {
+                return std::nullopt;
+            }
+            total += number * factor;
+            number = 0;
+            hasNumber = false;
+        }
+        // Checked at every character, so that neither sum can outgrow its 64 bits.
+        if (number > longest || total > longest) {
+            return std::nullopt;
+        }
+    }
+    total += number;
+    if (total > longest) {
+        return std::nullopt;
+    }
+    return static_cast<int>(total);
+}
+
+// An interval in seconds. What is not a time converts as a plain number does: a word gives 0.
+int intervalValue(const QVariant &value)
+{
+    return intervalSeconds(value.toString().trimmed()).value_or(value.toInt());
+}
+
+// A list passes with its entries as they are; only text is split into words.
+QStringList listValue(const QVariant &value)
+{
+    return value.userType() == QMetaType::QStringList ? value.toStringList() : wordsOf(value);
+}
+
+// Finds the value a read reply has for the keyword @p name: under its own name if it is there, else
+// under the first of its @p aliases that is. constEnd() of the reply when it has none of them.
+QVariantMap::const_iterator findInReply(const QVariantMap &reply, const QString &name, const QStringList &aliases)
+{
+    auto found = reply.constFind(name.toLower());
+    for (auto alias = aliases.constBegin(); found == reply.constEnd() && alias != aliases.constEnd(); ++alias) {
+        found = reply.constFind(alias->toLower());
+    }
+    return found;
 }
 
 // One line of the page's own table. rows() lists them, and pageOptions() turns each into an
@@ -29,6 +147,8 @@
     // Most rows keep the editor of the keyword's kind; only PermitTunnel and AddressFamily name an
     // editor of the page's own.
     PageEditor editor = PageEditor::OfKind;
+    // pageValue() gives every interval in seconds, whatever units it was written with, so this is
+    // the unit of seconds for an interval.
     QString unit = {};
     // Left empty for rows whose number 0 switches nothing off; LoginGraceTime and
     // ServerAliveInterval set it, and their editors show it for 0.
@@ -212,29 +332,26 @@
 }
 
 // Brings a read reply's value, a table default or an editor's value to one shape per kind, so that
-// editors compare like with like whatever the source was.
+// editors compare like with like whatever the source was. The functions above say which spellings
+// each shape is read from; this one only picks the shape of the kind.
 QVariant SSHOption::pageValue(OptionCatalog::ValueKind kind, const QVariant &value)
 {
     const bool isBool = value.userType() == QMetaType::Bool;
     switch (kind) {
     case Kind::Bool:
     case Kind::Subsystem:
-        // A bool passes as it is; text counts as true only when it is "yes" in any case, so "YES"
-        // gives true, while "no", an empty text or any other word gives false.
-        return isBool ? value.toBool() : value.toString().compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
-    // Traced: "22" gives the int 22, while "22   2222" gives the string "22 2222", its run of
-    // blanks collapsed by simplified().
+        return switchValue(value);
     case Kind::Port:
-        // Several Port lines: their ports, blank-separated, as read.
-        return value.toString().trimmed().contains(QLatin1Char(' ')) ? QVariant(value.toString().simplified()) : QVariant(value.toInt());
+        return portValue(value);
     case Kind::Number:
-    case Kind::Interval:
         // Text that is not a number gives 0 through toInt().
         return value.toInt();
+    case Kind::Interval:
+        return intervalValue(value);
     case Kind::ListenAddresses:
     case Kind::KeyFilePatterns:
     case Kind::AccessPatterns:
-        return value.userType() == QMetaType::QStringList ? value.toStringList() : value.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        return listValue(value);
     // Every kind not named above, such as RootLogin, Choice or Path, ends here as text.
     default:
         // A yes/no with more words (PermitRootLogin): the booleans an editor writes are its yes and no.
@@ -243,17 +360,21 @@
 }
 
 // Builds a changed copy and leaves this option as it is. Each keyword is looked up under its
-// lower-case spelling, as a read reply names them; a keyword the reply lacks keeps its value, the
-// default from pageOptions() or one set before.
+// lower-case spelling, as a read reply names them, and failing that under the other names the
+// keyword table has for it. Either way the value is stored under the page's keyword. A keyword the
+// reply lacks under all of its names keeps its value, the default from pageOptions() or one set
+// before.
 SSHOption SSHOption::withValues(const QVariantMap &reply) const
 {
     SSHOption copy = *this;
     for (const QString &name : keywords) {
-        const auto found = reply.constFind(name.toLower());
+        const OptionCatalog::Option *entry = OptionCatalog::findOption(catalogType(type), name);
+        Q_ASSERT(entry); // as in row(): pageOptions() keeps only keywords of the table
+        const auto found = findInReply(reply, name, entry->aliases);
         if (found != reply.constEnd()) {
-            // The kind is looked up per keyword, so each of the access lists' four keywords
+            // The entry is looked up per keyword, so each of the access lists' four keywords
             // converts by its own kind.
-            copy.values.insert(name, pageValue(OptionCatalog::findOption(catalogType(type), name)->kind, found.value()));
+            copy.values.insert(name, pageValue(entry->kind, found.value()));
         }
     }
     return copy;
